Once a region has been cut into pieces, testing it against another region respects its concave shape, but testing it against a rectangle, a single piece or a piece list does not. Those tests still use the whole outline, so something lying freely in a notch is reported as overlapping. We want the static and swept forms of these tests to judge a cut region by its pieces, as the region tests do. That includes a region whose piece list has been emptied, which then overlaps nothing. Results for uncut regions, and the push-out test on whole outlines, should stay as they are.

The overlap tests currently disagree about what a cut region is. `Region::Intersects(const Region*)` looks at `mSubPolys` on both sides and uses the pieces wherever they exist. The rectangle overload builds an `Outline` from `mPoints` and `mCount` and never looks at `mSubPolys`. The overloads that take a `SubPoly` or a `SubPolyList` have the same gap, because they also wrap this region's whole outline.

This matters because the separating-axis test is exact only for convex shapes. On a concave outline, each projection covers the notch as well as the solid part, so no edge normal can separate something that sits in the notch. The header states that a region with pieces is tested piece by piece, so the rectangle and piece overloads also break what callers are told.

Take a U with the corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30) and (0,30). Its notch covers x from 10 to 20 and y from 10 to 30. Assume that it is cut into a left arm with x from 0 to 10, a right arm with x from 20 to 30, and a base with y from 0 to 10. The call `Intersects(13, 15, 4, 5)` describes a rectangle that spans x from 13 to 17 and y from 15 to 20, so it touches nothing solid.

With the present code, the region projects to (0,30) on the x axis and the rectangle to (13,17), which gives a gap of -17. On the y axis the intervals are (0,30) and (15,20), and the gap is -15. The U has only horizontal and vertical edges, so its own normals add no other direction. The function returns true, whether or not the U has been cut.

When the pieces are used, the left arm ends at x 10 and the rectangle starts at 13, so the gap is 3. The right arm starts at 20 and the rectangle ends at 17, which is also a gap of 3. The base ends at y 10 and the rectangle starts at 15, a gap of 5. Every piece is separated, so the call returns false. A rectangle at (5, 15) with size 10 by 5 reaches into the left arm and still returns true.

The simplest remedy would be an `if (mSubPolys)` loop in each of the five overloads that lack one. I decide against it, because the region tests already show where that leads: `Intersects(const Region*)` has separate branches for pieces on both sides, on one side and on neither, and `WillIntersect` repeats them. The gap exists because each overload makes this choice for itself. Five more copies would leave the next overload just as easy to get wrong.

Instead I introduce a small class, `Parts`, that answers one question: which outlines represent this side of the test? For a region it yields the pieces if there is a list, and otherwise the whole outline as a single part. For a `SubPolyList` it yields the list's pieces, and for a `SubPoly` it yields that one piece. A function `AnyOverlap` then runs `Overlap` on every pair and stops at the first hit. `Parts` copies no vertices, since an `Outline` only wraps borrowed points, and it lives only for the duration of the call.

With that in place, the two `SubPolyList` tests, the four overloads that take a piece or a list, and both region tests become a single call each. The rectangle keeps its own helper, `OverlapsRectangle`, because its normals are passed as the two world axes rather than derived from its corners. This also matters for a rectangle of zero width or height, where some corners coincide and the edge between them has no usable direction. The order of the axes stays as it is: first the outline's normals, then the y axis, then the x axis.

One detail of the swept region test must survive. Only the branch in which neither region has pieces asks for unit axes. Normalising does not change which side of zero a gap lies on mathematically, but it can change the rounding for outlines that barely touch. I therefore pass `unitAxes` as true exactly when both `mSubPolys` pointers are null, so uncut regions go through the same arithmetic as before.

The swept branch with pieces on this side only does change its form slightly. Today it asks `other` to move by `-v` against each piece, whereas the shared path moves each piece by `v` against `other`. Both describe the same relative motion: adding the displacement to the upper end of one interval is equivalent to subtracting it from the lower end of the other. The answers agree apart from floating-point rounding at the exact point of contact, and the sign of `v` now has the same meaning in every combination.

The swept overloads for a piece and a list gain the same correction as the rectangle. Suppose a rectangular piece covers x from 13 to 17 and y from 15 to 20, and the cut U moves by (0, 2). On the whole outline the intervals still overlap on both axes, so the present answer is true. With pieces, the arms do not move along x and remain 3 away, while the base reaches y 12 and also stays 3 short, so the answer becomes false. If the U moves by (5, 0), the left arm reaches x 15 and the answer is true.

There is an edge case in a region that holds a list with no pieces in it. The region tests already return false there, because their loops have nothing to visit. The rectangle, piece and list tests will now do the same, whereas today they fall back on the whole outline. According to the header, cutting leaves `mSubPolys` null when there is nothing to cut, so this state probably arises only when a caller clears the list directly. I prefer one consistent rule to a special case. Regions with fewer than two vertices are still rejected at the top of both region tests.

The push-out form of `WillIntersect` stays on whole outlines. Its header comment promises exactly that, and a push computed from one piece could move the region into the space of another piece. Supporting pieces there would mean deciding how to combine several pushes, which is a separate question. The cost of the other tests rises for cut regions, since each piece is now tested on its own, but the loops return at the first overlap and the region tests already pay the same price.

Tests should pin the U against the rectangle in its notch, expecting true before cutting and false after, together with a rectangle that reaches into an arm and stays true. The same pair is worth having for a single piece and for a list, both static and swept, using the moves by (0, 2) and (5, 0). A rectangle that only touches an arm's outer edge should still count as overlapping. Finally, a swept case in which only the moving region is cut would guard the direction of `v`, because that is the branch whose form changes.

@@ -120,6 +120,51 @@
     return !SeparatedOnEdgesOf(a, a, b, v, unitAxes) && !SeparatedOnEdgesOf(b, a, b, v, unitAxes);
 }
 
+// The outlines that stand for one side of a test: the pieces of a cut region or of a list,
+// otherwise one whole outline or one piece. A list without pieces has no parts.
+class Parts
+{
+public:
+    // Pieces are used whenever the region has them, since the axis test is exact only for
+    // convex shapes.
+    explicit Parts(const Region* region)
+        : mWhole(region->mPoints.get(), region->mCount), mPieces(region->mSubPolys.get())
+    {}
+    explicit Parts(const Region::SubPolyList* pieces) : mWhole(nullptr, 0), mPieces(pieces) {}
+    explicit Parts(const Region::SubPoly* piece) : mWhole(piece) {}
+
+    int Count() const { return mPieces ? mPieces->mCount : 1; }
+    Outline operator[](int i) const
+    {
+        return mPieces ? Outline(mPieces->mPoly[i].get()) : mWhole;
+    }
+
+private:
+    Outline mWhole;
+    const Region::SubPolyList* mPieces = nullptr;
+};
+
+// Tests every pair of parts and stops at the first overlapping one; a moves by *v when a
+// velocity is given.
+bool AnyOverlap(const Parts& a, const Parts& b, const Point* v, bool unitAxes = false)
+{
+    for (int i = 0; i < a.Count(); ++i)
+        for (int j = 0; j < b.Count(); ++j)
+            if (Overlap(a[i], b[j], v, unitAxes))
+                return true;
+    return false;
+}
+
+bool OverlapsRectangle(const Outline& outline, const Outline& rectangle)
+{
+    // The outline's edge normals are tried first. The rectangle's normals are the two world axes,
+    // which are tried next.
+    if (outline.Count() < 1 || SeparatedOnEdgesOf(outline, outline, rectangle, nullptr, false))
+        return false;
+    return !SeparatedOn(Point(0.0f, 1.0f), outline, rectangle, nullptr) &&
+        !SeparatedOn(Point(1.0f, 0.0f), outline, rectangle, nullptr);
+}
+
 std::unique_ptr<Region::SubPoly> MakePiece(Point* points, const std::vector<int>& indices)
 {
     // The piece owns a copy of the indices but only points at the shared vertex array.
@@ -182,23 +227,13 @@
 
 bool Region::SubPolyList::Intersects(const SubPolyList* other) const
 {
-    // Tests every pair and stops at the first overlapping one.
-    for (int i = 0; i < mCount; ++i)
-        for (int j = 0; j < other->mCount; ++j)
-            if (mPoly[i]->Intersects(other->mPoly[j].get()))
-                return true;
-    return false;
+    return AnyOverlap(Parts(this), Parts(other), nullptr);
 }
 
 bool Region::SubPolyList::WillIntersect(const SubPolyList* other, Point v) const
 {
-    // The same pairwise search, with each of this list's pieces moving by v relative to the
-    // other's.
-    for (int i = 0; i < mCount; ++i)
-        for (int j = 0; j < other->mCount; ++j)
-            if (mPoly[i]->WillIntersect(other->mPoly[j].get(), v))
-                return true;
-    return false;
+    // Each of this list's pieces moves by v relative to the other's.
+    return AnyOverlap(Parts(this), Parts(other), &v);
 }
 
 bool Region::SubPoly::Intersects(const SubPoly* other) const
@@ -491,44 +526,36 @@
 
 bool Region::Intersects(const SubPoly* piece) const
 {
-    // The whole outline against a single piece.
-    return Overlap(Outline(mPoints.get(), mCount), Outline(piece), nullptr);
+    // This region, by its own pieces when it is cut, against a single piece.
+    return AnyOverlap(Parts(this), Parts(piece), nullptr);
 }
 
 bool Region::WillIntersect(const SubPoly* piece, Point v) const
 {
-    return Overlap(Outline(mPoints.get(), mCount), Outline(piece), &v);
+    return AnyOverlap(Parts(this), Parts(piece), &v);
 }
 
 bool Region::Intersects(float x, float y, float w, float h) const
 {
-    const Outline region(mPoints.get(), mCount);
     // An axis-aligned rectangle with its corner at (x, y) and size w by h.
     const Point corners[] = {Point(x, y), Point(x + w, y), Point(x + w, y + h), Point(x, y + h)};
     const Outline rectangle(corners, 4);
-    // The region's edge normals are tried first. The rectangle's normals are the two world axes,
-    // which are tried next.
-    if (region.Count() < 1 || SeparatedOnEdgesOf(region, region, rectangle, nullptr, false))
-        return false;
-    return !SeparatedOn(Point(0.0f, 1.0f), region, rectangle, nullptr) &&
-        !SeparatedOn(Point(1.0f, 0.0f), region, rectangle, nullptr);
-}
-
-bool Region::Intersects(const SubPolyList* list) const
-{
-    // True as soon as any piece of the list overlaps this whole outline.
-    for (int i = 0; i < list->mCount; ++i)
-        if (Intersects(list->mPoly[i].get()))
+    // A rectangle in the notch of a cut region meets none of its pieces.
+    const Parts parts(this);
+    for (int i = 0; i < parts.Count(); ++i)
+        if (OverlapsRectangle(parts[i], rectangle))
             return true;
     return false;
 }
 
+bool Region::Intersects(const SubPolyList* list) const
+{
+    return AnyOverlap(Parts(this), Parts(list), nullptr);
+}
+
 bool Region::WillIntersect(const SubPolyList* list, Point v) const
 {
-    for (int i = 0; i < list->mCount; ++i)
-        if (WillIntersect(list->mPoly[i].get(), v))
-            return true;
-    return false;
+    return AnyOverlap(Parts(this), Parts(list), &v);
 }
 
 bool Region::Intersects(const Region* other) const
@@ -536,21 +563,7 @@
     // An outline of fewer than two vertices never intersects anything.
     if (mCount < 2 || other->mCount < 2)
         return false;
-    // Pieces are used whenever a side has them, since the axis test is exact only for convex
-    // shapes.
-    if (mSubPolys && other->mSubPolys)
-        return mSubPolys->Intersects(other->mSubPolys.get());
-    if (other->mSubPolys)
-        return Intersects(other->mSubPolys.get());
-    if (mSubPolys)
-    {
-        for (int i = 0; i < mSubPolys->mCount; ++i)
-            if (other->Intersects(mSubPolys->mPoly[i].get()))
-                return true;
-        return false;
-    }
-    return Overlap(Outline(mPoints.get(), mCount), Outline(other->mPoints.get(), other->mCount),
-                   nullptr);
+    return AnyOverlap(Parts(this), Parts(other), nullptr);
 }
 
 bool Region::WillIntersect(const Region* other, Point va, Point vb) const
@@ -559,21 +572,9 @@
         return false;
     // Only the relative motion matters: this region moves by va - vb while other stays still.
     const Point v = va - vb;
-    if (mSubPolys && other->mSubPolys)
-        return mSubPolys->WillIntersect(other->mSubPolys.get(), v);
-    if (other->mSubPolys)
-        return WillIntersect(other->mSubPolys.get(), v);
-    if (mSubPolys)
-    {
-        // The same motion seen from other.
-        for (int i = 0; i < mSubPolys->mCount; ++i)
-            if (other->WillIntersect(mSubPolys->mPoly[i].get(), -v))
-                return true;
-        return false;
-    }
-    // This is the only branch that asks for unit axes.
-    return Overlap(Outline(mPoints.get(), mCount), Outline(other->mPoints.get(), other->mCount), &v,
-                   true);
+    // Only two whole outlines are tested on unit axes.
+    const bool unitAxes = !mSubPolys && !other->mSubPolys;
+    return AnyOverlap(Parts(this), Parts(other), &v, unitAxes);
 }
 
 // Always tests the two whole outlines, whether or not either region has pieces.
